The tests for the food groups spell out the same details over and over. Each dump run repeats the diary and `--dump` arguments by hand. The heading of the variants dump is written out twice, and the last cell of a suspects row is cut out with the same nested string search in two places. The suspects test also picks its file by comparing the option's name. This hides what differs between runs. Please remove this duplication so that each test shows only what is particular to it. The checks and expected values must stay as strict as they are now.

The three tests in this file all start the report binary through `RunReport`, which takes the whole argument list as one vector. Nine of those calls ask for a dump, and each one writes `diary, "--dump"` and the dump's name before it reaches the part that matters. In `AliasesAndIngredientsChangeNoSpecifiedOutput` the point is the contrast between a plain settings file, a grouped one and an aliases file. That contrast sits at the end of a long braced list, so I have to compare the lists item by item to find it.

The cause is that the file has no helper for its most common step, which is running one dump of one diary with some extra options. `RunReport` is the right level for the shared header, because other command-line tests probably use it for runs that are not dumps at all. This file even does so itself with `--help`. The missing layer therefore belongs here, in the anonymous namespace, and not in the header.

I will add `RunDump`, which takes the scratch folder, the diary, the dump's name and a vector of options that is empty by default. It builds the diary, `--dump` and the dump's name in that order, appends the options and passes the result to `RunReport`. The order matters because I want the child process to receive exactly the arguments it receives today. A refactor of tests should not quietly start to exercise a different command line.

The variants run with groups is a good example. Today its list is the diary path, `--dump`, `variants`, `--aliases` and the path of `aliases.ini`. Under the new code `RunDump` starts with the first three and appends the two options, so the same five arguments come out in the same order. For the run without groups the options are empty, and the list is just the diary path, `--dump` and `variants`, as before.

The groups file is the second repetition. All three tests write `kGroups` to `aliases.ini`, and each of them then pairs that path with `--aliases`. A small function, `AliasesOptions`, can write the file and return the two strings together, ready to be given to `RunDump`. The first test keeps the result in a variable before its loops, so the file is still written once there and not again for each dump.

The suspects test has a more awkward shape. It loops over the strings `--aliases` and `--settings`, and inside the call it compares `file` with `--aliases` to choose the matching path. The option and its path belong together, yet the code separates them and then joins them again with a conditional. I prefer a vector named `sources` holding two option lists, one from `AliasesOptions` and one made of `--settings` and the path of `Quorvane.ini`. The loop then passes `source` straight on, and a third way of loading groups would need one more entry and no new condition. The failure message on the `WHEAT` check prints `source[0]`, which is the same option name that `file` prints now.

The same test cuts the last cell out of a row twice with `substr` and `rfind`, once for the heading and once for the first suspect. I will name that step `LastCell`. The obvious version would return the text after the tab and drop the tab from the expected strings, but that would weaken the check. If the heading ever became the single word `from_items`, `rfind` would return `npos`, adding one would wrap to 0, and the whole line would be accepted as the last cell.

So `LastCell` keeps the tab, and the expectations stay `"\tfrom_items"` and `"\tPASTA, PIZZA, TOAST"`. For a row ending in a tab and `PASTA, PIZZA, TOAST`, both the present expression and the helper give that text with its leading tab. For a line without any tab, `substr` receives `npos` and throws `std::out_of_range` in both versions, so the test still fails. A comment on the helper should say why the tab is there, because otherwise someone may tidy it away. The first cell is read in only one place, so I leave that expression as it is.

The variants heading, with its five column names, appears once in front of the two suggested pairs and once alone, when the groups have settled both pairs. A constant, `kVariantsHeading`, makes the relation between the two expectations plain: the second is the first without its rows. The expected text is still a literal in the test and does not come from the program, so a changed column name is still caught.

I considered a fixture class that holds the folder, the diary and the aliases path. It would save a few more lines, but the first test also runs the example diary and writes two settings files of its own, so the members would fit only two of the three tests. Free functions keep each test's inputs in its own body. I also leave the `--help` call on `RunReport`, since it has neither a diary nor a dump and forcing it through `RunDump` would be wrong.

There are two language details to check. The options are passed as a braced list inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`. The expected vectors stay wrapped in their own parentheses for the same reason. `RunReport` reuses one pair of output files for all runs in a folder, but it returns the captured text in an `Outcome`. Two runs compared in one assertion therefore remain independent, as they are now.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What I must confirm is that each of them survives with its value: the status checks, the equality of plain and grouped output, the `WHEAT` row, the two `RAISEN` and `RAISIN` searches, the error status for a missing aliases file and both variants listings. The only differences a reader should notice are shorter calls and one place to change if the way a dump is requested ever changes.

@@ -45,26 +45,47 @@
     "[Aliases]\r\nraisen=raisin\r\n[Ingredients]\r\ntoast=wheat\r\npasta=wheat\r\n"
     "pizza=wheat, cheese\r\n[Not Same]\r\nEGG=EGGS\r\n";
 
+// The heading line of the variants dump, printed even when no pair is suggested.
+const char* kVariantsHeading = "rare\tcommon\trare_count\tcommon_count\tkind";
+
+// Runs one dump of the diary; the options follow the dump's name on the command line.
+Outcome RunDump(const TempDir& dir, const std::string& diary, const std::string& dump,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {diary, "--dump", dump};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunReport(dir, arguments);
+}
+
+// Writes kGroups to a file of its own and returns the options that load it.
+std::vector<std::string> AliasesOptions(const TempDir& dir) {
+    return {"--aliases", dir.Write("aliases.ini", kGroups)};
+}
+
+// The last cell of a row with the tab before it. The tab stays so that a line with only one cell
+// cannot pass for a row's last cell.
+std::string LastCell(const std::string& line) {
+    return line.substr(line.rfind('\t'));
+}
+
 TEST(FoodsCommand, AliasesAndIngredientsChangeNoSpecifiedOutput) {
     TempDir dir;
     const std::string base = "[Symptoms]\r\n2=IBS\r\n";
     const std::string plainIni = dir.Write("plain.ini", base);
     const std::string groupedIni = dir.Write("grouped.ini", base + kGroups);
-    const std::string aliases = dir.Write("aliases.ini", kGroups);
+    const std::vector<std::string> aliases = AliasesOptions(dir);
     for (const std::string& diary : {ExampleDiaryPath(), dir.Write("wheat.txt", WheatDiary())}) {
         for (const char* dump : {"report", "grid", "sorted", "items", "evidence"}) {
             // The plain run has no groups and no suspects; the grouped run has both, yet the
             // output must be the same.
-            const Outcome plain = RunReport(dir, {diary, "--dump", dump, "--settings", plainIni});
-            const Outcome grouped = RunReport(
-                dir, {diary, "--dump", dump, "--settings", groupedIni, "--with-suspects"});
+            const Outcome plain = RunDump(dir, diary, dump, {"--settings", plainIni});
+            const Outcome grouped =
+                RunDump(dir, diary, dump, {"--settings", groupedIni, "--with-suspects"});
             ASSERT_EQ(plain.status, 0) << plain.err;
             EXPECT_FALSE(plain.out.empty());
             EXPECT_EQ(plain.out, grouped.out) << diary << " " << dump;
             // Loading the groups from an --aliases file, without settings, must not change the
             // output either.
-            EXPECT_EQ(RunReport(dir, {diary, "--dump", dump}).out,
-                      RunReport(dir, {diary, "--dump", dump, "--aliases", aliases}).out)
+            EXPECT_EQ(RunDump(dir, diary, dump).out, RunDump(dir, diary, dump, aliases).out)
                 << diary << " " << dump;
         }
     }
@@ -73,47 +94,45 @@
 TEST(FoodsCommand, TheSuspectsTakeTheGroupsFromEitherFile) {
     TempDir dir;
     const std::string diary = dir.Write("wheat.txt", WheatDiary());
-    const std::string aliases = dir.Write("aliases.ini", kGroups);
-    const std::string settings = dir.Write("Quorvane.ini", std::string("[Active]\r\n") + kGroups);
-    const std::vector<std::string> plain = Lines(RunReport(dir, {diary, "--dump", "suspects"}).out);
+    // The options that load the same groups from either file.
+    const std::vector<std::vector<std::string>> sources = {
+        AliasesOptions(dir),
+        {"--settings", dir.Write("Quorvane.ini", std::string("[Active]\r\n") + kGroups)}};
+    const std::vector<std::string> plain = Lines(RunDump(dir, diary, "suspects").out);
     ASSERT_GT(plain.size(), 1u);
     // Without groups the last column's heading is from_items.
-    EXPECT_EQ(plain[0].substr(plain[0].rfind('\t')), "\tfrom_items");
-    for (const std::string& file : {std::string("--aliases"), std::string("--settings")}) {
-        const Outcome run = RunReport(
-            dir, {diary, "--dump", "suspects", file, file == "--aliases" ? aliases : settings});
+    EXPECT_EQ(LastCell(plain[0]), "\tfrom_items");
+    for (const std::vector<std::string>& source : sources) {
+        const Outcome run = RunDump(dir, diary, "suspects", source);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_GT(lines.size(), 1u);
         // Each file gives the same result: WHEAT heads the suspects, made up of its three dishes
         // listed in alphabetical order.
-        EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "WHEAT") << file;
-        EXPECT_EQ(lines[1].substr(lines[1].rfind('\t')), "\tPASTA, PIZZA, TOAST");
+        EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "WHEAT") << source[0];
+        EXPECT_EQ(LastCell(lines[1]), "\tPASTA, PIZZA, TOAST");
         // The misspelling is folded into RAISIN and has no row of its own.
         EXPECT_EQ(run.out.find("\nRAISEN\t"), std::string::npos);
         EXPECT_NE(run.out.find("\nRAISIN\t"), std::string::npos);
     }
     // A missing --aliases file is an error with status 1.
-    EXPECT_EQ(RunReport(dir, {diary, "--dump", "suspects", "--aliases", dir.File("none")}).status,
-              1);
+    EXPECT_EQ(RunDump(dir, diary, "suspects", {"--aliases", dir.File("none")}).status, 1);
 }
 
 TEST(FoodsCommand, VariantsListsTheSuggestionsLessTheRefused) {
     TempDir dir;
     const std::string diary = dir.Write("wheat.txt", WheatDiary());
-    const Outcome all = RunReport(dir, {diary, "--dump", "variants"});
+    const Outcome all = RunDump(dir, diary, "variants");
     ASSERT_EQ(all.status, 0) << all.err;
     // Both pairs are suggested with their counts: EGGS/EGG as a plural, RAISEN/RAISIN as a
     // spelling.
-    EXPECT_EQ(Lines(all.out), (std::vector<std::string>{
-                                  "rare\tcommon\trare_count\tcommon_count\tkind",
-                                  "EGGS\tEGG\t60\t60\tplural", "RAISEN\tRAISIN\t1\t39\tspelling"}));
-    const Outcome decided = RunReport(
-        dir, {diary, "--dump", "variants", "--aliases", dir.Write("aliases.ini", kGroups)});
+    EXPECT_EQ(Lines(all.out),
+              (std::vector<std::string>{kVariantsHeading, "EGGS\tEGG\t60\t60\tplural",
+                                        "RAISEN\tRAISIN\t1\t39\tspelling"}));
+    const Outcome decided = RunDump(dir, diary, "variants", AliasesOptions(dir));
     // With kGroups, EGG/EGGS is refused by [Not Same] and RAISEN is already an alias, so only the
     // header is left.
-    EXPECT_EQ(Lines(decided.out),
-              (std::vector<std::string>{"rare\tcommon\trare_count\tcommon_count\tkind"}));
+    EXPECT_EQ(Lines(decided.out), (std::vector<std::string>{kVariantsHeading}));
     EXPECT_NE(RunReport(dir, {"--help"}).out.find("--aliases FILE"), std::string::npos);
 }
 
